The standalone program test for the modulator list window deletes only the list's first row. Edit > Delete selected would therefore pass even if it ignored the click and always took the top row. Please have the test also delete a modulator from a row that is not the first, after an earlier deletion has already shortened the list. It should then confirm that exactly the expected modulator is left, by name, both in the exported CSV and in the saved panel file. The checks that exist today must all stay. This matters because deleting the wrong modulator loses a user's work.

The test opens the modulator list of a panel that holds two labels, Attack and Decay. It clicks at y 24 + 20 + 11, which is 55, and picks the first item of the window's Edit menu. It then expects the CSV to hold Decay and not Attack, and the saved file to hold one modulator. All of that is right for a click on the first row, but the first row is the only one the test ever uses.

That makes the selection half of the scenario weak. Suppose the delete command ignored the selected row and always removed row zero. Attack would still go, Decay would still stay, and every present check would pass. The click could even miss the list entirely without the test noticing, as long as the command had some default row to act on. The comment says the click selects the row, yet nothing in the test distinguishes that from luck.

A row other than the first settles this, so I want a third label, Release, placed to the right of Decay. The test first deletes Attack exactly as it does now. The remaining rows are then Decay and Release, and a second deletion aims at the second of them. Decay is still the survivor, so the existing expectations about Decay, about Attack and about the modulator count of 1 hold unchanged.

The arithmetic for the second click follows from the numbers already there. The present sum reads as a 24 pixel menu bar, a 20 pixel header and 11 pixels to the middle of a row, so the row height is probably 22. Row 0 then gives 44 + 0 + 11 = 55, the same point as today, and row 1 gives 44 + 22 + 11 = 77. The inference has some slack: 77 is 33 pixels below the top of the rows, so it lands in the second row for any row height from 17 to 33. I keep the top of the rows and the row height as named constants next to editMenuX, because a bare 77 would explain nothing.

With the delete command that always takes the top row, the new sequence removes Attack and then Decay, leaving Release. The check for Decay in the CSV fails, and so does the name check. A list that keeps its old rows after the first deletion is caught as well: the second row would still stand for Decay, so the click would pick the wrong modulator or one at a stale position. With a correct program, Release goes and Decay remains.

I considered a separate test that deletes the second row of a fresh panel. It would need its own session, its own program start and its own export, and it would say nothing about the list after a deletion. Doing both deletions in one run costs one more click and one more menu pick. Since both deletions need the same click and the same menu choice, they share one helper that takes the row, and the first deletion keeps the command line and the menu pick it has now.

The final state also deserves a stricter check than it has. Looking for one quoted name and ruling out another does not say that nothing else is listed. I therefore read the first column of the CSV, skip blank lines, drop the header and compare the joined names with Decay. For a file with the header and the Decay row this gives "Decay"; if Release were still there it would give "Decay,Release", which also makes the failure readable. The split at the first comma is enough here, because none of the three label names contains a comma or a line break.

The same comparison applies to the saved panel. The present count of 1 and the lookup by attribute together nearly pin the answer, but the lookup accepts any child element named Decay, not specifically a modulator. Collecting the name of each modulator element and comparing it with Decay closes that gap. I pass Ids::modulator itself to the tag iterator rather than a temporary string, because the iterator may hold on to the text for as long as the loop runs.

Two comments need to follow the behaviour. The one on the list has to describe both deletions and which rows they hit, and the one on Ctrl+S speaks of "both changes", which no longer fits a new layer and two deletions. The export stays a single step after the second deletion, so the temporary CSV is still created and removed once. The canvas click at 400, 400 also stays clear of the new label, which sits near the top at y 40.

@@ -13,6 +13,10 @@
 /** Where a tool window's "Edit" menu stands in its menu bar, after "File". */
 constexpr int editMenuX = 75;
 
+/** Where the modulator list's rows start in its window, below its menu bar and its header, and their height. */
+constexpr int listRowsTop = 24 + 20;
+constexpr int listRowHeight = 22;
+
 int countChildren (const juce::XmlElement* parent, const juce::String& tag)
 {
     int count = 0;
@@ -22,6 +26,41 @@
             count += child->hasTagName (tag) ? 1 : 0;
 
     return count;
+}
+
+/** Deletes the modulator of a row (the first is 0) in the modulator list's window: a click on the
+    row's name cell selects it, then Edit > Delete selected, the menu's first enabled item. */
+void deleteListRow (juce::int64 list, int row)
+{
+    const auto id = juce::String (list);
+    const auto y = listRowsTop + row * listRowHeight + listRowHeight / 2;
+    ProgramSession::run ({ "xdotool", "windowactivate", "--sync", id, "mousemove", "--window", id,
+                           "30", juce::String (y), "click", "1", "sleep", "0.5" });
+    ProgramSession::pickMenuItem (list, 0, 1, "Down", editMenuX);
+}
+
+/** The names in the first column of an exported list, in row order, without the header's. */
+juce::StringArray exportedNames (const juce::String& csv)
+{
+    juce::StringArray names;
+
+    for (const auto& line : juce::StringArray::fromLines (csv))
+        if (line.isNotEmpty())
+            names.add (line.upToFirstOccurrenceOf (",", false, false).unquoted());
+
+    names.remove (0);
+    return names;
+}
+
+/** The names of the modulators in a saved panel, in the file's order. */
+juce::StringArray savedModulatorNames (const juce::XmlElement& panel)
+{
+    juce::StringArray names;
+
+    for (auto* child : panel.getChildWithTagNameIterator (Ids::modulator))
+        names.add (child->getStringAttribute (Ids::name));
+
+    return names;
 }
 } // namespace
 
@@ -34,6 +73,7 @@
     ZarvoTest::PanelTreeBuilder builder ("Synth");
     ZarvoTest::addLabel (builder, "Attack", { 40, 40, 80, 30 });
     ZarvoTest::addLabel (builder, "Decay", { 160, 40, 80, 30 });
+    ZarvoTest::addLabel (builder, "Release", { 280, 40, 80, 30 });
     builder.property (Ids::panelUID, uid);
     builder.tree.getChildWithName (Ids::uiPanelEditor).setProperty (Ids::uiPanelEditMode, true, nullptr);
     const auto panel = builder.tree.createXml();
@@ -47,14 +87,13 @@
     ASSERT_NE (layers, 0);
     ProgramSession::pickMenuItem (layers, 0, 1, "Down", editMenuX);
 
-    // Panel > Modulator list (the fourth); a click on the first row's name cell selects it and
-    // Edit > Delete selected deletes its modulator.
+    // Panel > Modulator list (the fourth); deleting the first row takes "Attack" and leaves
+    // "Decay" and "Release", of which the second row's deletion takes "Release".
     ProgramSession::pickMenuItem (window, 3, 4, "Down");
     const auto list = session.findWindow ("^Synth/Panel modulator list$");
     ASSERT_NE (list, 0);
-    ProgramSession::run ({ "xdotool", "windowactivate", "--sync", juce::String (list), "mousemove", "--window", juce::String (list),
-                           "30", juce::String (24 + 20 + 11), "click", "1", "sleep", "0.5" });
-    ProgramSession::pickMenuItem (list, 0, 1, "Down", editMenuX);
+    deleteListRow (list, 0);
+    deleteListRow (list, 1);
 
     // File > Export as CSV (the third item, below "Close" and "Export as HTML").
     const auto csv = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (uid + ".modlist.txt");
@@ -65,9 +104,10 @@
     EXPECT_TRUE (exported.startsWith ("\"name\",\"modulatorValue\",\"vstIndex\",\"uiType\"")) << exported;
     EXPECT_TRUE (exported.contains ("\r\n\"Decay\",")) << exported;
     EXPECT_FALSE (exported.contains ("\"Attack\"")) << exported;
+    EXPECT_EQ (exportedNames (exported).joinIntoString (","), juce::String ("Decay")) << exported;
     csv.deleteFile();
 
-    // Ctrl+S on the panel's canvas writes both changes into the panel's file.
+    // Ctrl+S on the panel's canvas writes the new layer and the deletions into the panel's file.
     ProgramSession::run ({ "xdotool", "windowactivate", "--sync", juce::String (window), "mousemove", "--window", juce::String (window),
                            "400", "400", "click", "1", "sleep", "0.5", "key", "ctrl+s", "sleep", "0.5" });
     std::unique_ptr<juce::XmlElement> saved;
@@ -80,4 +120,5 @@
     EXPECT_EQ (countChildren (saved->getChildByName (Ids::uiPanelEditor), Ids::uiPanelCanvasLayer.toString()), 2);
     EXPECT_EQ (countChildren (saved.get(), Ids::modulator.toString()), 1);
     EXPECT_NE (saved->getChildByAttribute (Ids::name, "Decay"), nullptr);
+    EXPECT_EQ (savedModulatorNames (*saved).joinIntoString (","), juce::String ("Decay"));
 }
